`LineRecords::SendAll` stores a batch in one transaction, but it still waits for the server's answer after each run before it sends the next. On a distant database a queue that built up during an outage therefore drains at the pace of the network. We want a batch of several runs to go out without a wait per run, wherever the installed libpq can do that. An older libpq must still build and work as it does today. A batch stays all or nothing, and a refused run still gives the server's own reason.

`SendAll` hands a batch of one straight to `Send`. For other batches it executes `BEGIN`, calls `Send` in a loop, and executes `COMMIT`. `Send` uses `PQexecParams`, which returns only when the server has answered. Each run therefore costs a full network round trip, although the loop needs nothing from the answer except whether it was a success.

For a batch of n runs that makes n + 2 round trips. Take ten runs on a link with a 20 ms round trip: the present code makes twelve trips, so it spends about 240 ms waiting on the network alone. The record sink passes its batches to `SendAll`, so this wait matters most when a queue has built up. The transaction already saves the server a flush per run, but it does nothing about the network.

libpq has a facility for exactly this: pipeline mode. The client queues statements with `PQsendQueryParams`, marks the end with `PQpipelineSync`, and then collects the answers in order. If I keep `BEGIN` and `COMMIT` as they are and pipeline only the inserts, the ten runs take three round trips, or about 60 ms on the same link. The server's own work on the inserts stays the same.

The alternative that the code suggests is one large statement carrying several runs. The present statement joins the packages to the single row that the insert returns, so a version for several runs would have to match packages to runs by station, host and local id. Its text would also change with the size of the batch. Preparing the statement once per batch would save parsing but would leave every round trip in place. Pipeline mode keeps the statement as it is, so the handling of runs already stored does not change either.

A pipeline could also do without `BEGIN` and `COMMIT`, because the statements before a sync form an implicit transaction. I keep the explicit transaction. It costs two round trips whatever the size of the batch, and it leaves the "cannot store runs" errors around `BEGIN` and `COMMIT` where they are. It also lets the pipelined inserts and the run-by-run loop share one rollback path. The sync does not commit anything inside an explicit transaction, so the batch remains all or nothing.

Both ways of sending need the same parameters, and today `Send` builds them inline. I move that code into `InsertParams`, and a small helper, `Pointers`, turns the result into the array of `const char*` that libpq takes. The order of the values has to match the placeholders, so one shared function is safer than two copies. The pointers refer to strings owned by `params`, which must outlive the call. `PQsendQueryParams` copies the values into the connection's buffer before it returns, so parameters local to each pass of the loop are enough.

Reading the answers needs care. In pipeline mode `PQgetResult` returns a null pointer after the results of each statement, so null means "next statement" and not "finished". The end is the result whose status is `PGRES_PIPELINE_SYNC`. The loop therefore skips nulls and stops at the sync. It also checks `PQstatus`, because on a lost connection the sync never arrives and the loop would otherwise not end.

Errors need a rule as well. Suppose three runs are sent and the server refuses the second. The present loop stops there, rolls back and returns "cannot store a run" with the server's reason. In the pipeline the first run succeeds, the second yields an error, and the third yields `PGRES_PIPELINE_ABORTED`, because the server skips everything up to the sync. I take the reason from the connection as soon as the first failing result appears and never overwrite it. The caller then gets the reason for the second run, and `ROLLBACK` still undoes the first.

A failure can also come from the client side. If `PQsendQueryParams` refuses a run, I stop queueing but still send the sync, so that the answers already due can be collected and the connection leaves pipeline mode cleanly. If `PQpipelineSync` itself fails, I return without reading, since the server may hold back its answers until it sees a sync. In that case, or after a lost connection, the connection stays in pipeline mode and is of no further use. The sink probably opens a new one after a failure, but that should be checked.

The libpq documentation warns that a blocking client can deadlock in pipeline mode when both sides fill their buffers. Here the outer statement is an insert without `RETURNING`, so each answer is little more than a command tag, and the batches are probably modest because `Unsent` takes a limit. I accept blocking mode on that basis. Non-blocking mode would need a poll loop that these answers do not justify.

Pipeline mode arrived with libpq 14, whose header defines `LIBPQ_HAS_PIPELINING`. I use that macro to choose at compile time, so an older libpq keeps the present run-by-run loop. The mode belongs to the client library and the existing wire protocol, so no setting and no change to the schema is involved. An empty batch still works: the pipeline then holds only the sync.

Tests should pin down the results, not the timing. A batch of several runs, some with packages and some without, should read back complete, and sending it again should add nothing. A batch with a refused run in the middle should store none of its runs, report the server's reason, and leave the connection able to store a good batch afterwards. That last check matters most, because it shows that every answer was collected and that pipeline mode was left before `ROLLBACK`.

@@ -1,8 +1,9 @@
 /*
  * Writes runs to the line's runs and run_packages tables through libpq and reads them back as
  * RunRecords. Writing turns a run into text parameters for one prebuilt statement, whose
- * placeholders must keep the order in which Send fills them; SendAll wraps several such statements
- * in a transaction. Reading makes two queries with one shared condition and joins packages to
+ * placeholders must keep the order in which InsertParams fills them; SendAll wraps several such
+ * statements in a transaction and, where libpq has pipeline mode, sends them without waiting for
+ * each answer. Reading makes two queries with one shared condition and joins packages to
  * their runs in memory. Both directions walk RunColumns(), so the order of that list ties the SQL
  * to the record's fields.
  */
@@ -67,24 +68,8 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-StatusOr<std::unique_ptr<LineRecords>> LineRecords::Connect(const std::string& uri) {
-  auto conn = LineConnection::Connect(uri);
-  if (!conn.ok()) return conn.status();
-  return std::unique_ptr<LineRecords>(new LineRecords(std::move(*conn)));
-}
-
-LineRecords::~LineRecords() = default;
-
-StatusOr<std::vector<RunRecord>> ReadLineRuns(const std::string& uri, int64_t since_ms,
-                                              const std::string& serial) {
-  auto db = LineRecords::Connect(uri);
-  if (!db.ok()) return db.status();
-  return (*db)->Since(since_ms, serial);
-}
-
-Status LineRecords::Send(const RunRecord& run) {
+// The values of InsertSql()'s placeholders for one run, in the order of their numbers.
+std::vector<PgParam> InsertParams(const RunRecord& run) {
   std::string slots = "{", groups = "{", versions = "{";
   for (const FlashedPackage& p : run.packages) {
     // Slots holds only its opening brace before the first package, so the size test leaves out the
@@ -94,13 +79,73 @@
     groups += sep + ArrayItem(ValidUtf8(p.group));
     versions += sep + ArrayItem(ValidUtf8(p.version));
   }
-  std::vector<std::optional<std::string>> params = {std::to_string(run.id)};
+  std::vector<PgParam> params = {std::to_string(run.id)};
   for (const RunColumn& c : RunColumns()) params.push_back(Param(c.get(run)));
   for (std::string* array : {&slots, &groups, &versions}) params.push_back(*array + "}");
-  // These pointers look into the strings of params, which must stay unchanged until the call
-  // returns. A null pointer is sent as SQL NULL.
+  return params;
+}
+
+// The form libpq takes. The pointers look into the strings of params, which must stay unchanged
+// until the call that uses them returns. A null pointer is sent as SQL NULL.
+std::vector<const char*> Pointers(const std::vector<PgParam>& params) {
   std::vector<const char*> values;
-  for (const auto& p : params) values.push_back(p ? p->c_str() : nullptr);
+  for (const PgParam& p : params) values.push_back(p ? p->c_str() : nullptr);
+  return values;
+}
+
+#ifdef LIBPQ_HAS_PIPELINING
+// Sends all the runs before it reads the first answer, so they share one round trip. The caller
+// has begun the transaction and ends it. The reason returned is that of the first failure.
+Status SendPipelined(LineConnection& db, const std::vector<RunRecord>& runs) {
+  if (PQenterPipelineMode(db.get()) != 1) return db.Error("cannot store runs");
+  Status result;
+  for (const RunRecord& run : runs) {
+    const std::vector<PgParam> params = InsertParams(run);
+    const std::vector<const char*> values = Pointers(params);
+    if (PQsendQueryParams(db.get(), InsertSql().c_str(), static_cast<int>(values.size()), nullptr,
+                          values.data(), nullptr, nullptr, 0) != 1) {
+      result = db.Error("cannot store a run");
+      break;
+    }
+  }
+  // Without the sync the server may hold its answers back, so a wait for them might not end.
+  if (PQpipelineSync(db.get()) != 1) return result.ok() ? db.Error("cannot store runs") : result;
+  bool synced = false;
+  while (!synced && PQstatus(db.get()) == CONNECTION_OK) {
+    PgResult r(PQgetResult(db.get()));
+    // Null ends the answer to one run; the sync's own result ends them all.
+    if (r.get() == nullptr) continue;
+    synced = PQresultStatus(r.get()) == PGRES_PIPELINE_SYNC;
+    // The runs after a refused one are skipped and fail too, without a reason of their own.
+    if (!synced && !r.Ok() && result.ok()) result = db.Error("cannot store a run");
+  }
+  if ((!synced || PQexitPipelineMode(db.get()) != 1) && result.ok()) {
+    result = db.Error("cannot store runs");
+  }
+  return result;
+}
+#endif
+
+}  // namespace
+
+StatusOr<std::unique_ptr<LineRecords>> LineRecords::Connect(const std::string& uri) {
+  auto conn = LineConnection::Connect(uri);
+  if (!conn.ok()) return conn.status();
+  return std::unique_ptr<LineRecords>(new LineRecords(std::move(*conn)));
+}
+
+LineRecords::~LineRecords() = default;
+
+StatusOr<std::vector<RunRecord>> ReadLineRuns(const std::string& uri, int64_t since_ms,
+                                              const std::string& serial) {
+  auto db = LineRecords::Connect(uri);
+  if (!db.ok()) return db.status();
+  return (*db)->Since(since_ms, serial);
+}
+
+Status LineRecords::Send(const RunRecord& run) {
+  const std::vector<PgParam> params = InsertParams(run);
+  const std::vector<const char*> values = Pointers(params);
   // Without given types the server infers them from the statement, and text parameters need no
   // lengths. The last 0 asks for results as text.
   PgResult r(PQexecParams(conn_->get(), InsertSql().c_str(), static_cast<int>(values.size()),
@@ -114,13 +159,21 @@
   if (runs.size() == 1) return Send(runs[0]);
   PgResult begin(PQexec(conn_->get(), "BEGIN"));
   if (!begin.Ok()) return conn_->Error("cannot store runs");
+#ifdef LIBPQ_HAS_PIPELINING
+  Status sent = SendPipelined(*conn_, runs);
+#else
+  // A libpq older than pipeline mode waits for the answer to each run.
+  Status sent;
   for (const RunRecord& run : runs) {
-    if (Status sent = Send(run); !sent.ok()) {
-      // Ends the failed transaction so that the connection can be used again. The reason was put
-      // in sent beforehand, so the rollback does not replace it.
-      PgResult rollback(PQexec(conn_->get(), "ROLLBACK"));
-      return sent;
-    }
+    sent = Send(run);
+    if (!sent.ok()) break;
+  }
+#endif
+  if (!sent.ok()) {
+    // Ends the failed transaction so that the connection can be used again. The reason was put
+    // in sent beforehand, so the rollback does not replace it.
+    PgResult rollback(PQexec(conn_->get(), "ROLLBACK"));
+    return sent;
   }
   PgResult commit(PQexec(conn_->get(), "COMMIT"));
   return commit.Ok() ? Status::Ok() : conn_->Error("cannot store runs");
